The shape tests run every shape at its default position. A source that ignores its position inputs, or swaps x and y for a line's end points, would therefore still pass. The default oval check also takes the control points of three of its four curves from the path under test, so a wrong curve there can go unnoticed. We want each of the six shapes checked at a position other than the default, with unequal box sides and corner radii where the shape has them, and every point of the default oval compared with an independent value. Existing checks must stay at least as strict.

The weakest check here is the one for the default oval. Its expected list spells out the start point and the first curve, but for elements 2, 3 and 4 it fills the first two points with path->associatedPoints(2)[0] and similar calls. Those values come from the same path that expectElements then reads, so the comparison for these six control points is always a value against itself. Only the end points of the three later curves are really tested.

The bounds check after it covers part of that hole, but not all of it. It looks at b.origin.x and b.size.width, so it constrains how far the curves reach to the left and right. Nothing looks at b.origin.y or b.size.height, so a top or bottom curve with misplaced control points could bulge or flatten and still pass.

The second weakness is the choice of inputs. The default line goes from (0, 0) to (10, 10), and both of those points have equal coordinates. If execute passed y for x at either end, the resulting path would be identical and the tolerance of 0 would not help. The same is true of the end points of the default curve, although its controls (2, 12) and (9, 4) do tell the axes apart.

The default values hide position too. A default arc is centred on the origin and a default box starts there, so a source that never read inputX or inputY would produce the same points. The header declares those ports for the arc and for the box that the oval, rectangle and rounded rectangle share, and their effect is a basic part of what these sources promise.

The oval needs an expected value that does not depend on the path. A quarter turn has a simple form when its ends are written as offsets from the centre: the first control point is the start offset plus kK times the end offset, and the second is the end offset plus kK times the start offset. For the default arc, with offsets (10, 0) and (0, 10), this gives (10, 10kK) and (10kK, 10), which are exactly the controls already written in that test. I put this rule into a small helper, quarterCurve, next to the K alias.

A second helper, circleElements, chains four such turns counter-clockwise from -45 degrees and adds the move and the close. For the default oval the centre is (5, 5) and c is about 3.536. The second curve starts at (5 + c, 5 + c), and the helper expects its controls at about (6.583, 10.488) and (3.417, 10.488). Under the present lines, any pair of values in those two slots is accepted; with the helper, a deviation above 1e-9 fails. The first curve keeps the same expected values as today, because 5 * kK * sin(pi/4) is the same quantity as kK * c.

I could write out the remaining oval controls by hand instead, in the style of the first curve. That would mean six more long expressions for the default oval and another set for a moved one, and sign errors in them would be hard to see. Computing the expectation through the path library's own arc builder would be shorter still, but the oval source probably relies on the same code, so a shared mistake would cancel out. The helper stays independent because it uses only kK and plain arithmetic.

For the arc I choose centre (3, 4) and radius 2. With the default angles the path must start at (5, 4) and end at (3, 6). If the centre were ignored, it would start at (2, 0), and if x and y were swapped, it would start at (6, 3). I then set the angles to 90 and 180, which moves the start to (3, 6) and the end to (1, 4), so the start angle is also seen to matter. Both sweeps stay at one quarter, so the test does not depend on how other sweeps are divided into curves. The case with equal angles gets the same shifted centre, where the single move point must be (h + 3, h + 4).

For the line and the curve, every port gets its own number. The line runs from (1, 2) to (3, 4), and the curve uses 1 to 8 in the order start, first control, second control, end. Any two swapped ports then change the list: a line with its axes exchanged would give (2, 1) and (4, 3) and fail. The values are small integers, so the tolerance can stay at 0, as in the default case.

For the box shapes I use the corner (3, 4) with width 20. The oval first gets height 20 too, which makes it a circle about (13, 14) with radius 10, so circleElements applies directly. It then gets height 6, and there I check only the bounds. The header describes the oval as inscribed in its box, so the bounds follow from that promise, whereas exact points would also fix how an ellipse is parametrised, which I prefer not to assume. The tolerance is the 1e-3 that the default bounds check uses.

The rectangle with height 6 must visit (3, 4), (23, 4), (23, 10) and (3, 10). The rounded rectangle uses the same box with radii 4 and 2. It starts at (7, 10), and its first corner has controls near (4.791, 10) and (3, 9.105) before reaching (3, 8). With the two radii exchanged it would start at (5, 10) instead. quarterCurve handles these corners unchanged, since its two offsets may have different lengths, and the radii are less than half of the sides, so the corners do not meet.

The zero-sized rectangle is checked only by its element count of 5 today. Its points are fully determined, because with both sizes 0 all four corners coincide with the origin. Comparing the whole list covers the count, since expectElements asserts equal sizes first, and it also covers the kinds and the positions.

The last test shows that two executions give distinct but equal paths. It does not show that a later execution follows a changed input, or that a path already handed out keeps its points. I add a third run with inputX at 3. The new path must differ from the first one and start at (4, 10), while the first and second paths must still be equal to each other.

No existing check becomes looser. The oval keeps its 1e-9 tolerance and its count assertion, and it gains the vertical bounds. The comment at the top of the file should mention the two helpers, because it describes the other ones and is where a reader learns how the curved segments are checked. I derive all of these expectations from the port declarations and the default-case checks. I still have to run the suite, and a failure in a moved case would point to the shape source rather than to a test convention.

@@ -3,7 +3,8 @@
  * hand-computed points. elementsOf flattens a path into kind-and-points records, expectElements
  * compares those records with an expected list within a tolerance, and run executes a patch and
  * returns its output path. Curved segments are checked against kK, the control-point distance for
- * one cubic per quarter circle, scaled by the radius.
+ * one cubic per quarter circle, scaled by the radius. quarterCurve writes out such a segment and
+ * circleElements a whole circle, from plain arithmetic and never from the path under test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
 
 using K = BezierPathElement;
 
+// A quarter turn about center. from and to are the offsets from the center to the two end points,
+// and each control point is its own end point moved by kK times the other offset. Offsets of
+// unequal length give an elliptical corner.
+El quarterCurve(Point center, Point from, Point to) {
+  return {K::CurveTo,
+          {{center.x + from.x + kK * to.x, center.y + from.y + kK * to.y},
+           {center.x + to.x + kK * from.x, center.y + to.y + kK * from.y},
+           {center.x + to.x, center.y + to.y}}};
+}
+
+// A closed circle in four counter-clockwise quarter turns, starting at -45 degrees.
+std::vector<El> circleElements(Point center, double radius) {
+  const double c = radius * std::cos(M_PI / 4);
+  return {{K::MoveTo, {{center.x + c, center.y - c}}},
+          quarterCurve(center, {c, -c}, {c, c}),
+          quarterCurve(center, {c, c}, {-c, c}),
+          quarterCurve(center, {-c, c}, {-c, -c}),
+          quarterCurve(center, {-c, -c}, {c, -c}),
+          {K::ClosePath, {}}};
+}
+
 }  // namespace
 
 TEST(PrimitiveShapes, DefaultArcIsAQuarterCircleCounterClockwise) {
@@ -69,6 +91,19 @@
   // The defaults give radius 10 about the origin, sweeping from 0 to 90 degrees. That is a single
   // curve from (10, 0) to (0, 10), with controls (10, 10kK) and (10kK, 10).
   expectElements(*run(arc), {{K::MoveTo, {{10, 0}}}, {K::CurveTo, {{10, 10 * kK}, {10 * kK, 10}, {0, 10}}}});
+}
+
+TEST(PrimitiveShapes, ArcFollowsItsCenterRadiusAndAngles) {
+  V2DBezierPathWithArcPatch arc("a");
+  arc.inputX.setDoubleValue(3);
+  arc.inputY.setDoubleValue(4);
+  arc.inputRadius.setDoubleValue(2);
+  // The default angles sweep from the right of the center to above it.
+  expectElements(*run(arc), {{K::MoveTo, {{5, 4}}}, quarterCurve({3, 4}, {2, 0}, {0, 2})});
+  // The next quarter goes on from above the center to its left.
+  arc.inputStartDegrees.setDoubleValue(90);
+  arc.inputEndDegrees.setDoubleValue(180);
+  expectElements(*run(arc), {{K::MoveTo, {{3, 6}}}, quarterCurve({3, 4}, {0, 2}, {-2, 0})});
 }
 
 TEST(PrimitiveShapes, ClockwiseArcSweepsTheOtherThreeQuarters) {
@@ -90,6 +125,10 @@
   // move.
   const double h = 10 / std::sqrt(2.0);
   expectElements(*run(arc), {{K::MoveTo, {{h, h}}}});
+  // The point moves along with the center.
+  arc.inputX.setDoubleValue(3);
+  arc.inputY.setDoubleValue(4);
+  expectElements(*run(arc), {{K::MoveTo, {{h + 3, h + 4}}}});
 }
 
 TEST(PrimitiveShapes, RadiusHasAMinimumButConnectionsPassNegativesThrough) {
@@ -111,28 +150,39 @@
   expectElements(*run(line), {{K::MoveTo, {{0, 0}}}, {K::LineTo, {{10, 10}}}}, 0);
 }
 
+TEST(PrimitiveShapes, CurveAndLineReadEachPortIntoItsOwnCoordinate) {
+  // Every port gets a different number, so no two of them can be swapped unnoticed.
+  V2DBezierPathWithCurvePatch curve("c");
+  curve.inputFromPointX.setDoubleValue(1);
+  curve.inputFromPointY.setDoubleValue(2);
+  curve.inputFromControlPointX.setDoubleValue(3);
+  curve.inputFromControlPointY.setDoubleValue(4);
+  curve.inputToControlPointX.setDoubleValue(5);
+  curve.inputToControlPointY.setDoubleValue(6);
+  curve.inputToPointX.setDoubleValue(7);
+  curve.inputToPointY.setDoubleValue(8);
+  expectElements(*run(curve), {{K::MoveTo, {{1, 2}}}, {K::CurveTo, {{3, 4}, {5, 6}, {7, 8}}}}, 0);
+  V2DBezierPathWithLinePatch line("l");
+  line.inputFromPointX.setDoubleValue(1);
+  line.inputFromPointY.setDoubleValue(2);
+  line.inputToPointX.setDoubleValue(3);
+  line.inputToPointY.setDoubleValue(4);
+  expectElements(*run(line), {{K::MoveTo, {{1, 2}}}, {K::LineTo, {{3, 4}}}}, 0);
+}
+
 TEST(PrimitiveShapes, DefaultOvalIsClosedAndStartsAtMinus45Degrees) {
   V2DBezierPathWithOvalPatch oval("o");
   auto path = run(oval);
   ASSERT_EQ(path->elementCount(), 6u);
   // The default oval fills a 10 by 10 rect, so its centre is (5, 5) and its radius 5. Starting at
   // -45 degrees puts the first point at (5 + c, 5 - c), with c about 3.536.
-  const double c = 5 * std::cos(M_PI / 4);
-  // Only the first curve's control points are traced, along the tangent at -45 degrees. The later
-  // curves reuse their own control points, so only their ends, the other three diagonal points,
-  // are checked.
-  expectElements(*path, {{K::MoveTo, {{5 + c, 5 - c}}},
-                         {K::CurveTo, {{5 + c + 5 * kK * std::sin(M_PI / 4), 5 - c + 5 * kK * std::cos(M_PI / 4)},
-                                       {5 + c + 5 * kK * std::sin(M_PI / 4), 5 + c - 5 * kK * std::cos(M_PI / 4)},
-                                       {5 + c, 5 + c}}},
-                         {K::CurveTo, {path->associatedPoints(2)[0], path->associatedPoints(2)[1], {5 - c, 5 + c}}},
-                         {K::CurveTo, {path->associatedPoints(3)[0], path->associatedPoints(3)[1], {5 - c, 5 - c}}},
-                         {K::CurveTo, {path->associatedPoints(4)[0], path->associatedPoints(4)[1], {5 + c, 5 - c}}},
-                         {K::ClosePath, {}}},
-                 1e-9);
+  // The control points of all four curves are checked along with their ends.
+  expectElements(*path, circleElements({5, 5}, 5), 1e-9);
   Rect b = path->bounds();
   EXPECT_NEAR(b.origin.x, 0, 1e-3);
+  EXPECT_NEAR(b.origin.y, 0, 1e-3);
   EXPECT_NEAR(b.size.width, 10, 1e-3);
+  EXPECT_NEAR(b.size.height, 10, 1e-3);
 }
 
 TEST(PrimitiveShapes, DefaultRectangleAndRoundedRectangle) {
@@ -158,6 +208,54 @@
                                  {K::ClosePath, {}}});
 }
 
+TEST(PrimitiveShapes, OvalFillsAMovedBox) {
+  V2DBezierPathWithOvalPatch oval("o");
+  oval.inputX.setDoubleValue(3);
+  oval.inputY.setDoubleValue(4);
+  oval.inputWidth.setDoubleValue(20);
+  oval.inputHeight.setDoubleValue(20);
+  expectElements(*run(oval), circleElements({13, 14}, 10), 1e-9);
+  // With unequal sides the outline still touches all four sides of the box.
+  oval.inputHeight.setDoubleValue(6);
+  Rect b = run(oval)->bounds();
+  EXPECT_NEAR(b.origin.x, 3, 1e-3);
+  EXPECT_NEAR(b.origin.y, 4, 1e-3);
+  EXPECT_NEAR(b.size.width, 20, 1e-3);
+  EXPECT_NEAR(b.size.height, 6, 1e-3);
+}
+
+TEST(PrimitiveShapes, RectanglesCoverAMovedBox) {
+  // Both boxes reach from (3, 4) to (23, 10).
+  V2DBezierPathWithRectanglePatch rect("r");
+  rect.inputX.setDoubleValue(3);
+  rect.inputY.setDoubleValue(4);
+  rect.inputWidth.setDoubleValue(20);
+  rect.inputHeight.setDoubleValue(6);
+  expectElements(*run(rect), {{K::MoveTo, {{3, 4}}},
+                              {K::LineTo, {{23, 4}}},
+                              {K::LineTo, {{23, 10}}},
+                              {K::LineTo, {{3, 10}}},
+                              {K::ClosePath, {}}},
+                 0);
+  V2DBezierPathWithRoundedRectanglePatch rounded("rr");
+  rounded.inputX.setDoubleValue(3);
+  rounded.inputY.setDoubleValue(4);
+  rounded.inputWidth.setDoubleValue(20);
+  rounded.inputHeight.setDoubleValue(6);
+  // Unequal radii: each corner is 4 wide and 2 high.
+  rounded.inputRadiusX.setDoubleValue(4);
+  rounded.inputRadiusY.setDoubleValue(2);
+  expectElements(*run(rounded), {{K::MoveTo, {{7, 10}}},
+                                 quarterCurve({7, 8}, {0, 2}, {-4, 0}),
+                                 {K::LineTo, {{3, 6}}},
+                                 quarterCurve({7, 6}, {-4, 0}, {0, -2}),
+                                 {K::LineTo, {{19, 4}}},
+                                 quarterCurve({19, 6}, {0, -2}, {4, 0}),
+                                 {K::LineTo, {{23, 8}}},
+                                 quarterCurve({19, 8}, {4, 0}, {0, 2}),
+                                 {K::ClosePath, {}}});
+}
+
 TEST(PrimitiveShapes, ZeroSizesGiveDegenerateButValidPaths) {
   V2DBezierPathWithOvalPatch oval("o");
   oval.inputWidth.setDoubleValue(0);
@@ -169,8 +267,14 @@
   V2DBezierPathWithRectanglePatch rect("r");
   rect.inputWidth.setDoubleValue(0);
   rect.inputHeight.setDoubleValue(0);
-  // A zero-sized rectangle still has its move, three lines and close.
-  EXPECT_EQ(run(rect)->elementCount(), 5u);
+  // A zero-sized rectangle still has its move, three lines and close, with every point at its
+  // corner.
+  expectElements(*run(rect), {{K::MoveTo, {{0, 0}}},
+                              {K::LineTo, {{0, 0}}},
+                              {K::LineTo, {{0, 0}}},
+                              {K::LineTo, {{0, 0}}},
+                              {K::ClosePath, {}}},
+                 0);
 }
 
 TEST(PrimitiveShapes, EachExecutionMakesANewEqualPath) {
@@ -182,4 +286,11 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_TRUE(first->isEqualToBezierPath(*second));
   EXPECT_TRUE(rounded.outputBezierPath.wasUpdated());
-}
+  // A changed input shows in the next path, while the earlier paths keep their points.
+  rounded.inputX.setDoubleValue(3);
+  auto third = run(rounded);
+  EXPECT_FALSE(first->isEqualToBezierPath(*third));
+  EXPECT_TRUE(first->isEqualToBezierPath(*second));
+  EXPECT_NEAR(third->associatedPoints(0)[0].x, 4, 1e-12);
+  EXPECT_NEAR(third->associatedPoints(0)[0].y, 10, 1e-12);
+}
